The main menu tests that check the title's contrast and the two show bikes each carry their own copy of the same five screen sizes, along with the steps that switch to each size and put 1280x720 back. A size added to one copy can easily be missed in the other. Keep the sizes and those steps in one place, with failures still naming the screen size.

Two tests walk the same five screen shapes: 2340x1080, 1280x720, 1024x768, 800x600 and 1920x1200. Each spells out the list in its own range-for, calls eng::Screen::setSize(w, h), runs a frame so that the scene catches up, makes its checks, and calls eng::Screen::setSize(1280, 720) after the loop. Nothing ties the two lists together, so someone who adds a narrower phone to the title test can leave the bikes unchecked on it. Each check also has to remember to stream w and h, and EXPECT_GT(a.width, 0) in the bikes test does not, so a failure there does not say which screen it came from.

I want one member of the MainMenu fixture, onEveryScreenShape, that owns the list, the resize, the frame and the final 1280x720, and takes the checks as a callable. Sharing only the list as a constant would be smaller, but it would leave the resize, the frame and the restore written twice. The fixture is the right home because the helper needs tick(). A template parameter for the callable is enough, since both callers pass a lambda that captures by reference. Those lambda bodies keep their present indentation, so the checks themselves stay easy to compare with what they were.

The size moves from the individual messages into a SCOPED_TRACE inside the helper. Take the bikes overlapping on 1024x768 at step 2. The present message starts "1024x768 after 10 s:", while the new one starts "after 10 s:" and the trace below it reads "1024x768". If a.width is 0 on 800x600, the present failure shows no size at all, while the new one carries the trace "800x600". For the title, a ratio below 3.0f on 1920x1200 now prints "1920x1200" as a trace instead of as the message. The thresholds and conditions stay as they are, so what passes or fails does not depend on this.

One difference needs care: the title test waits with tick(), while the bikes test waits with seconds(1 / 60.f). At 60 frames a second both probably come to a single frame, and a single frame is what the camera needs to follow the new shape, so the helper uses tick() and keeps that remark as its comment. The restore also has to come before seconds(5) in the bikes test, because the camera moves on between steps with the screen at 1280x720. The helper restores the size before it returns, so that order holds for each of the 13 steps.

No new test is needed, because the two tests are the helper's callers and still make every check on all five shapes. The thing to confirm is that both pass as before. The continue in the title test belongs to the inner loop over the draw items, so it remains valid inside a lambda, and neither body contains an ASSERT_ macro whose early return would now leave only the lambda.

@@ -19,6 +19,18 @@
     open("mainMenuScreen");
     menu = MainMenuScript::Instance;
     ASSERT_NE(menu, nullptr);
+  }
+  // Runs `body` on each screen shape the menu has to fit, then goes back to 1280x720. A failure
+  // inside `body` names the shape.
+  template <class Body>
+  void onEveryScreenShape(Body body) {
+    for (auto [w, h] : {std::pair{2340, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {1920, 1200}}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      eng::Screen::setSize(w, h);
+      tick();  // the camera follows the screen's shape in its frame
+      body();
+    }
+    eng::Screen::setSize(1280, 720);
   }
 };
 
@@ -265,9 +277,7 @@
 // stage's sky and its fog, leaves the letters at 3:1 or more (large text).
 TEST_F(MainMenu, TheTitleStandsOutFromTheSkyBehindIt) {
   const auto& rs = eng::RenderSettings::current();
-  for (auto [w, h] : {std::pair{2340, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {1920, 1200}}) {
-    eng::Screen::setSize(w, h);
-    tick();
+  onEveryScreenShape([&] {
     const auto& items = eng::UiSystem::of(*engine).drawList();
     bool found = false;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -280,12 +290,11 @@
         for (size_t j = 0; j < i; ++j)
           if (const auto* img = dynamic_cast<const eng::Image*>(items[j].graphic); img && items[j].rect.contains(p))
             back = contrast::over(back, img->color);
-        EXPECT_GE(contrast::ratio(t->color, back), 3.0f) << w << "x" << h;
+        EXPECT_GE(contrast::ratio(t->color, back), 3.0f);
       }
     }
-    EXPECT_TRUE(found) << w << "x" << h;
-  }
-  eng::Screen::setSize(1280, 720);
+    EXPECT_TRUE(found);
+  });
 }
 
 // The two show bikes stand apart on the screen once the second has rolled up: the screen
@@ -319,14 +328,12 @@
   };
   // From the opening spot and then round the camera's whole circle (6 degrees a second).
   for (int step = 0; step <= 12; ++step) {
-    for (auto [w, h] : {std::pair{2340, 1080}, {1280, 720}, {1024, 768}, {800, 600}, {1920, 1200}}) {
-      eng::Screen::setSize(w, h);
-      seconds(1 / 60.f);  // the camera follows the screen's shape in its frame
+    onEveryScreenShape([&] {
       const eng::Rect a = screenBox("menuRider"), b = screenBox("harleyShow");
       EXPECT_GT(a.width, 0);
       const bool overlap = a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-      EXPECT_FALSE(overlap) << w << "x" << h << " after " << step * 5 << " s: " << a.x << ".." << a.xMax()
-                            << " and " << b.x << ".." << b.xMax();
+      EXPECT_FALSE(overlap) << "after " << step * 5 << " s: " << a.x << ".." << a.xMax() << " and " << b.x
+                            << ".." << b.xMax();
       // The buttons do not overlap each other, so their shares of a bike add up.
       for (const auto& [bike, box] : {std::pair{"menuRider", a}, {"harleyShow", b}}) {
         float covered = 0;
@@ -337,11 +344,10 @@
           covered += ix * iy;
         }
         EXPECT_LT(covered, 0.15f * box.width * box.height)
-            << bike << " behind the side buttons at " << w << "x" << h << " after " << step * 5 << " s: "
+            << bike << " behind the side buttons after " << step * 5 << " s: "
             << covered / (box.width * box.height);
       }
-    }
-    eng::Screen::setSize(1280, 720);
+    });
     seconds(5);
   }
 }
